The reply unpacking test that compares exact buffers with the whole room builds its payloads from one kind of text, page markup that packs a few times smaller. Replies that shrink far more, or hardly shrink at all, are not compared, although the room depends on the packed length and those are the bodies that strain it most. Please have the comparison also cover highly repetitive text and text with almost no repetition, for both packing methods. The existing minimum counts for page text must stay as strict as they are now, and a failure should say which kind of text it came from.

The comparison test takes each packing method, builds texts of four sizes with pageText, and checks decodeReply against what unpackedWhole gives for the same body. The sizes vary from 0 to 70000, but the nature of the text does not. Every non-empty text is a random sequence of the same ten markup words, so at a given size and method there is only one packing ratio.

That ratio matters because the room comes from replyCapacity, which takes the factor and the length of the packed body. Whether a reply fits therefore depends on how far its text shrinks. Page text shrinks a few times, so the decision probably always falls among the low factors. Nothing in the test asks what happens when a body expands much further than that, or when it barely expands.

The two methods also have different extremes. In the LZSS stream a pair copies at most 18 bytes and costs two bytes, and one flag byte serves eight items. Eight pairs thus turn 17 bytes into 144, which is a ratio of about 8.5 at best. Deflate has no such low ceiling and can shrink a long run by hundreds of times. A run of a single character drives each method close to its own limit, which page text cannot do.

The opposite extreme is text without repeats. For method 1 it becomes almost entirely literals, each group of eight carrying an extra flag byte, so the body ends up longer than the payload. That is a useful shape for a decoder that works out the unpacked length before it allocates, because the usual assumption that unpacked is larger than packed no longer holds. I draw the characters from printable ASCII, so the case is about packing and not about unusual byte values.

I considered simply adding more sizes to the existing list, but a larger page text has nearly the same ratio as a smaller one, so it would repeat what is already checked. Changing the word table in pageText would move the existing cases instead of adding to them. A small list of texts, each carrying the name of its shape, keeps the page texts as they are and lets the body of the loop work on whichever text it is given.

The list holds the empty text once, because all three shapes are identical at size 0. After that it holds a page text, a run and a noise text at 40, 3000 and 70000 characters, which makes ten texts per method instead of four. The page texts still use their size as the seed, so they come out exactly as before, and the noise uses the same scheme to stay repeatable.

Take the run of 70000 zeros as an example. The payload is 70011 bytes once the two length prefixes and "doc" are counted. Today the 70000 case is page text only, and this run is never built. With the new list, method 1 packs it to somewhat over 8000 bytes, so if the room is roughly the factor times the body length, it is refused up to about factor 8 and fits above that. With method 2 the body is only on the order of a hundred bytes, so the low factors should fall far short of 70011. The expected outcome still comes from unpackedWhole in each case, so the test does not hard-code any of these estimates.

The counters need care. At present fitted and refused are single integers, checked against 20 and 5. If the new shapes fed the same integers, refusals of runs alone could satisfy the bound of 5 even when no page text was refused any more, which would quietly weaken the check. I therefore count per shape and apply the old bounds to the page count, which is made up of the same cases as today.

For the runs I ask for at least one reply on each side, since a shape meant to stretch the room is worth little if it always lands on one side. A short run with a high factor should fit and the long one with factor 1 should not. For noise I only ask that something fits, because a body about as long as its payload may well fit at every factor, and demanding a refusal would assume more about replyCapacity than this test should. These minimums rest on the room growing with the factor and the body length, which is probably how replyCapacity behaves given that the page text already lands on both sides.

Finally, the failure message currently identifies a case by method, size and factor. With three texts of the same size that is ambiguous, so the shape goes into the name as well. A mismatch then reads, for instance, "method 1 run size 3000 factor 9", which is enough to rebuild the failing input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
     return text;
 }
 
+// Printable characters with next to no repeats. Method 1 finds hardly anything to copy in it, so
+// its body comes out longer than the payload.
+std::string noiseText(size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('!' + rng() % 94);
+    return text;
+}
+
+struct TextCase {
+    const char* shape;
+    std::string text;
+};
+
+// The texts to compare, from those that pack best to those that hardly pack: a run of one
+// character, page text and noise. The empty text is the same in every shape and is listed once.
+std::vector<TextCase> textCases() {
+    std::vector<TextCase> cases;
+    cases.push_back({"page", pageText(0, 0)});
+    for (size_t size : {size_t{40}, size_t{3000}, size_t{70000}}) {
+        const unsigned seed = static_cast<unsigned>(size);
+        cases.push_back({"page", pageText(size, seed)});
+        cases.push_back({"run", std::string(size, '0')});
+        cases.push_back({"noise", noiseText(size, seed)});
+    }
+    return cases;
+}
+
 // The span views the string's own bytes, so it is valid only while s lives and is unchanged.
 std::span<const uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -71,13 +100,15 @@
 }
 
 TEST(ReplyUnpacking, ExactBuffersGiveWhatTheWholeRoomGives) {
-    int fitted = 0;
-    int refused = 0;
+    // Counted by shape, so that one shape cannot make up for another in the bounds at the end.
+    std::map<std::string, int> fitted;
+    std::map<std::string, int> refused;
+    const std::vector<TextCase> cases = textCases();
     for (uint8_t method : {uint8_t{1}, uint8_t{2}}) {
         // The sizes run from empty to 70000 bytes, so some factors give a room smaller than the
         // unpacked payload and others give more than enough.
-        for (size_t size : {size_t{0}, size_t{40}, size_t{3000}, size_t{70000}}) {
-            const std::string text = pageText(size, static_cast<unsigned>(size));
+        for (const TextCase& c : cases) {
+            const std::string& text = c.text;
             // The payload is laid out as a four-byte text length, the text, a four-byte length of
             // 3, and then "doc".
             const std::string payload = u32le(static_cast<uint32_t>(text.size())) + text +
@@ -94,28 +125,32 @@
                 m[7] = static_cast<char>(factor);
                 m += body;
                 const DecodedReply reply = decodeReply(bytes(m));
-                const std::string name = "method " + std::to_string(method) + " size " +
-                                         std::to_string(size) + " factor " +
+                const std::string name = "method " + std::to_string(method) + " " + c.shape +
+                                         " size " + std::to_string(text.size()) + " factor " +
                                          std::to_string(factor);
                 // The whole-room outcome is the oracle. If it fits, decodeReply must give Ok, the
                 // same text and the second document; otherwise it must give NoPayload.
                 if (unpackedWhole(method, factor, body)) {
-                    ++fitted;
+                    ++fitted[c.shape];
                     EXPECT_EQ(reply.status, ReplyStatus::Ok) << name;
                     EXPECT_EQ(reply.text, text) << name;
                     EXPECT_EQ(reply.secondDocument, std::optional<std::string>("doc")) << name;
                 } else {
-                    ++refused;
+                    ++refused[c.shape];
                     EXPECT_EQ(reply.status, ReplyStatus::NoPayload) << name;
                 }
             }
         }
     }
-    // Both sides of the room were seen.
-    EXPECT_GT(fitted, 20);
+    // Both sides of the room were seen, by the page text and by the runs.
+    EXPECT_GT(fitted["page"], 20);
     // Without these lower bounds, a change to replyCapacity that put every case on one side would
     // leave half of the comparison unchecked.
-    EXPECT_GT(refused, 5);
+    EXPECT_GT(refused["page"], 5);
+    EXPECT_GT(fitted["run"], 0);
+    EXPECT_GT(refused["run"], 0);
+    // Noise hardly grows when unpacked, so it may fit at every factor.
+    EXPECT_GT(fitted["noise"], 0);
 }
 
 TEST(ReplyUnpacking, PayloadsAroundTheFourLengthBytes) {
